The sealed channel's tests send broken input only through raw sockets in hand-built frames, so no live connection between a real client and the server is ever disturbed. Please cover that. An answer that is altered, replaced by an earlier one, or replaced by the client's own call must be refused by the client, and its next call must succeed on a fresh connection. A call repeated on its own connection must be refused and must run once. The wrong-key and broken-input tests should also confirm that the refused calls never reached the handler.

The comment at the top of the file says how broken input is produced today: raw sockets and hand-built frames, because a `SealedClient` builds its own. That suits a greeting that is cut short or a frame that is too large. It does not suit a message that was valid when it left its sender and was changed on the way. For that I need a real client and a real server with a working handshake between them, and something in the middle.

The client's side matters most here. In the wrong-key test the client raises `ESealedChannelError` with "key differs" in its text, and the broken-input test checks what the server refuses. Neither puts a bad answer in front of a client that has already exchanged good messages. The channel promises that a replayed, reordered or altered message is refused in either direction, and that a failed call drops the connection so that the next call starts afresh. Those promises deserve a check over TCP.

There is a second gap in the fixture. The handler passed to `SealedServer` is a lambda with an empty capture that throws for "Fail" and otherwise returns text built from the call. It leaves no record of having run. If the server refused a connection but had run the call first, the refusal reasons would look the same. The name `AWrongKeyIsNamedAndNothingIsAnswered` promises something about the server, while the assertion at its end only looks at the client's message.

I considered writing the tampering client by hand, with a `SealedStream` on a raw socket. That would require the test to take the server's random half out of its greeting, which ties the test to the layout of that greeting. It would also leave the real client out, and the client is the side whose refusals I want to see. A relay avoids both problems: it needs to know only that each frame is a 4-byte little-endian length followed by that many bytes, and it never holds the key.

So I add a `Relay` that listens on the loopback address, accepts one client at a time, and connects to the server's port for each. It polls both sides, takes a whole frame from whichever has one, and forwards it. One thread does all of this, so the last call and the last answer it remembers need no lock. Only the armed tampering, the connection count and the stop flag are shared with the test, and these are atomics.

Whole frames matter because TCP may deliver the length and the body separately. `ReadWireFrame` therefore starts by waiting for 4 bytes and then extends its target by the length it has read. For the length bytes 14 00 00 00 the target goes from 4 to 24, and the function returns all 24 bytes, header included, so they can be forwarded as they stand. If the peer closes before the target is reached, it returns an empty string, which the relay takes as the end of the connection.

Tampering is armed between calls and used up by the first frame that it concerns. I prefer that to counting frames from the start, because a count would have to include the handshake. With arming, the first call of each test passes untouched, which proves that the relay itself is harmless and that both ends agree on their keys. Any failure after that comes from the tampering.

Take the replayed answer as an example. The client calls "GetClient" and receives "GetClient". The relay is then armed, and the client calls "GetServers". The server answers properly, but the relay sends the recorded first answer instead. A client that ignored the sequence would return "GetClient" for "GetServers". The test expects `ESealedChannelError`, still on the relay's first connection. The next call must return "GetPlatformClient" with the relay's count at 2.

The other two answer cases fail for different reasons, so I keep them as separate rows of the table. The altered answer has one bit of its last byte flipped, so its length and its leading bytes are still as the server sent them. In the third case the client gets its own second call back. It is waiting for the server's second message, so the sequence number should fit, and what must refuse the frame is that each direction seals under its own key.

For the server's side, the relay sends one call twice. The client still gets its proper answer, because the first copy is in sequence, so the test can check "GetServers" as usual. The second copy has to be refused. I do not know the exact wording of an out-of-sequence refusal, and I see no reason to fix it here, so the test waits for any recorded reason with `AnyRefused`. No other connection has been made in that test by then, so the reason can only belong to this one.

A refusal alone does not show that the call ran once, which is why the handler now records each operation in `ran_` under the fixture's mutex. After the refusal, `Ran()` must hold "GetPlatformClient" and "GetServers". If the duplicate had been executed, there would be a third entry. With the present lambda a second run would leave no trace that a test could read. The record is made before the "Fail" branch, so a call whose handler throws counts as having run, and what the handler returns or throws stays as it is.

The same record sharpens two existing tests at little cost. After the wrong-key failure, `Ran()` must be empty. At the end of the broken-input test, the only entry must be the "GetPlatformClient" of the good client called last. The refusal texts checked just above, such as "Connection closed in a frame", remain as they are.

Lifetimes need some care. The handler now uses the mutex and a list, just as the refusal hook does, so `ran_` is declared before `server_`, and the comment about destruction order has to mention both users. In the new tests the relay is declared before the client, so the client goes first. The relay's destructor sets the stop flag and joins the thread. Its waits for new connections and for new frames last 50 ms each, and a peer that stalls within a frame is given up after 5000 ms, so the join cannot hang.

When a client drops its connection after a refused answer, the relay reads the end of the stream, closes its link to the server and goes back to accepting. A new connection that arrives in the meantime waits in the listen backlog. If a send fails because one side is gone, the exception is caught inside the loop, and both sockets close when that iteration ends. `<netinet/in.h>`, `<algorithm>` and `<atomic>` come in for the relay, and I include `<memory>` because the fixture already holds a `std::unique_ptr`.

@@ -4,14 +4,19 @@
  * bodies are opened and in what order. The fixture runs a real server whose handler echoes its
  * call, and gathers the reasons of refused connections, which tests then wait for by text. Broken
  * input goes through raw sockets in hand-built frames, because a SealedClient builds its own.
+ * Tampering with a live connection goes through a relay between a real client and the server.
  */
 #include "kit/remote/SealedMessages.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -45,8 +50,104 @@
   return false;
 }
 
-// Members are destroyed in reverse order, so server_ must stay last: its refusal hook uses the
-// mutex and the list, which have to outlive it. Tests read the list only through the lock.
+// One whole frame as it travels, its length included; empty once the peer is gone.
+std::string ReadWireFrame(int fd) {
+  std::string frame;
+  char buffer[4096];
+  size_t size = 4;
+  while (frame.size() < size) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 5000) <= 0) return {};
+    const ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, size - frame.size()), 0);
+    if (n <= 0) return {};
+    frame.append(buffer, static_cast<size_t>(n));
+    // The length is complete: from here on the body is awaited too.
+    if (size == 4 && frame.size() == 4)
+      for (int i = 0; i < 4; ++i) size += static_cast<size_t>(frame[i] & 0xFF) << (8 * i);
+  }
+  return frame;
+}
+
+// Passes whole frames between one client at a time and the server, without the key, and tampers
+// with a frame when told to.
+class Relay {
+ public:
+  enum class Tamper { kNone, kAlterAnswer, kReplayAnswer, kReflectCall, kRepeatCall };
+
+  explicit Relay(int server_port) : server_port_(server_port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t n = sizeof a;
+    if (::bind(listener_.Fd(), reinterpret_cast<sockaddr*>(&a), n) != 0 ||
+        ::listen(listener_.Fd(), 16) != 0 ||
+        ::getsockname(listener_.Fd(), reinterpret_cast<sockaddr*>(&a), &n) != 0)
+      return;
+    port_ = ntohs(a.sin_port);
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~Relay() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  int Port() const { return port_; }
+  int Connections() const { return connections_; }
+  // Set between calls; the next call or answer it concerns uses it up.
+  void Arm(Tamper tamper) { armed_ = tamper; }
+
+ private:
+  bool Take(Tamper tamper) { return armed_.compare_exchange_strong(tamper, Tamper::kNone); }
+
+  void Run() {
+    while (!stopping_) {
+      pollfd p{listener_.Fd(), POLLIN, 0};
+      if (::poll(&p, 1, 50) <= 0) continue;
+      Socket client(::accept(listener_.Fd(), nullptr, nullptr));
+      ++connections_;
+      try {
+        Socket server = ConnectTcp("127.0.0.1", server_port_, 5000);
+        while (!stopping_ && Pass(client.Fd(), server.Fd())) {
+        }
+      } catch (const Exception&) {
+        // One side is gone; both sockets close with this iteration.
+      }
+    }
+  }
+
+  // Passes at most one frame; false once either side closed.
+  bool Pass(int client, int server) {
+    pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    if (::poll(p, 2, 50) <= 0) return true;
+    std::string frame = ReadWireFrame(p[1].revents != 0 ? server : client);
+    if (frame.empty()) return false;
+    if (p[1].revents != 0) {
+      if (Take(Tamper::kAlterAnswer)) frame.back() ^= 1;
+      if (Take(Tamper::kReplayAnswer)) frame = last_answer_;
+      if (Take(Tamper::kReflectCall)) frame = last_call_;
+      last_answer_ = frame;
+      SendAll(client, frame);
+    } else {
+      last_call_ = frame;
+      SendAll(server, frame);
+      if (Take(Tamper::kRepeatCall)) SendAll(server, frame);
+    }
+    return true;
+  }
+
+  const int server_port_;
+  int port_ = 0;
+  std::atomic<bool> stopping_{false};
+  std::atomic<int> connections_{0};
+  std::atomic<Tamper> armed_{Tamper::kNone};
+  std::string last_call_, last_answer_;
+  Socket listener_{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  std::thread thread_;
+};
+
+// Members are destroyed in reverse order, so server_ must stay last: its refusal hook and its
+// handler use the mutex and the lists, which have to outlive it. Tests read the lists only
+// through the lock.
 class SealedServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,7 +161,11 @@
     };
     server_ = std::make_unique<SealedServer>(
         SealKey::FromHex(kKey),
-        [](const SealedCall& call) -> std::string {
+        [this](const SealedCall& call) -> std::string {
+          {
+            std::lock_guard lock(mutex_);
+            ran_.push_back(call.Operation);
+          }
           // The line break and the accented letter must reach the client unchanged.
           if (call.Operation == "Fail") throw Exception("El servicio\r\nfalló");
           std::string out = call.Operation;
@@ -91,8 +196,24 @@
     return SealedClient("127.0.0.1", server_->Port(), SealKey::FromHex(key), timeout_ms);
   }
 
+  SealedClient ClientThrough(const Relay& relay) {
+    return SealedClient("127.0.0.1", relay.Port(), SealKey::FromHex(kKey), 5000);
+  }
+  // The operations the handler was given, in order.
+  std::vector<std::string> Ran() {
+    std::lock_guard lock(mutex_);
+    return ran_;
+  }
+  // Waits for a refusal whose wording the test does not fix.
+  bool AnyRefused() {
+    for (int i = 0; i < 50 && Refusals().empty(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return !Refusals().empty();
+  }
+
   std::mutex mutex_;
   std::vector<std::string> refusals_;
+  std::vector<std::string> ran_;
   std::unique_ptr<SealedServer> server_;
 };
 
@@ -196,6 +317,7 @@
   } catch (const ESealedChannelError& e) {
     EXPECT_NE(e.Message().find("key differs"), std::string::npos) << e.Message();
   }
+  EXPECT_TRUE(Ran().empty());
 }
 
 TEST_F(SealedServerTest, BrokenOrReplayedInputIsRefusedAndGoodClientsStillServed) {
@@ -231,6 +353,40 @@
   EXPECT_TRUE(Refused("Frame too large (1073741824 bytes, at most 4096)"));
   EXPECT_TRUE(Refused("Connection closed in a frame"));
   EXPECT_EQ(Client().Call("GetPlatformClient", {}), "GetPlatformClient");
+  // Only the good client's call ran, not the recorded one.
+  EXPECT_EQ(Ran(), std::vector<std::string>{"GetPlatformClient"});
+}
+
+TEST_F(SealedServerTest, ATamperedAnswerIsRefusedAndTheNextCallStartsAfresh) {
+  const std::vector<std::pair<std::string, Relay::Tamper>> cases = {
+      {"altered", Relay::Tamper::kAlterAnswer},
+      {"replayed", Relay::Tamper::kReplayAnswer},
+      // Its number fits, as both sides are at their second message; its direction does not.
+      {"the call sent back", Relay::Tamper::kReflectCall},
+  };
+  for (const auto& [name, tamper] : cases) {
+    SCOPED_TRACE(name);
+    Relay relay(server_->Port());
+    SealedClient client = ClientThrough(relay);
+    // Passes untouched, so what fails next fails by the tampering.
+    EXPECT_EQ(client.Call("GetClient", {}), "GetClient");
+    relay.Arm(tamper);
+    EXPECT_THROW(client.Call("GetServers", {}), ESealedChannelError);
+    EXPECT_EQ(relay.Connections(), 1);
+    EXPECT_EQ(client.Call("GetPlatformClient", {}), "GetPlatformClient");
+    EXPECT_EQ(relay.Connections(), 2);
+  }
+}
+
+TEST_F(SealedServerTest, ACallRepeatedOnItsOwnConnectionRunsOnce) {
+  Relay relay(server_->Port());
+  SealedClient client = ClientThrough(relay);
+  EXPECT_EQ(client.Call("GetPlatformClient", {}), "GetPlatformClient");
+  relay.Arm(Relay::Tamper::kRepeatCall);
+  // The first copy is in sequence and gets its answer; the second is refused.
+  EXPECT_EQ(client.Call("GetServers", {}), "GetServers");
+  EXPECT_TRUE(AnyRefused());
+  EXPECT_EQ(Ran(), (std::vector<std::string>{"GetPlatformClient", "GetServers"}));
 }
 
 TEST(SealedClient, ASilentPeerCostsTheTimeOutAndNoMore) {
